Several error-event tests take their expected payload from a second `GetRunProps()` call. That call never throws: a failed reading gives back a single `err` entry. If the snapshot fails for the event and again for the expectation, both sides dump to the same text and the test passes without a single run property. Expectations built from a snapshot must fail unless the snapshot is complete. Please also cover a dictionary that already has its own `err` when the snapshot fails, and a later error being complete again after a battery failure or a worker-thread failure.

The weak point is where the expected text comes from. In the test for errors without a payload, each beacon is compared with `ZentroAnalyticsBase::GetRunProps().dump()`, called at the moment of the comparison. The expectation is therefore produced by the same function whose result is under test, and nothing there checks that the function succeeded.

`GetRunProps()` is documented to answer a failed reading with a warning in the developer log and an object whose only entry is `err`. It does not throw, so a test that calls it gets an ordinary JSON value either way. A failure in the device, application or screen readings would probably hit both the event and the expectation, because both read the same player.

Take the event with no payload while the battery source throws. The beacon carries one entry, `err`, with the text "Failed to collect system props: Vexel.IOException: battery service died". The expectation is a new snapshot that fails the same way and dumps to the same string. The present comparison passes, although the test is meant to show that the run properties arrive. The test for a payload that is not a dictionary has the same hole, because it compares with the same expression.

`WithRunProps` inherits the problem. Given `{"fieldName": "x"}` and a failed snapshot, it returns `fieldName` followed by the failure text under `err`. That is also what the event sends by contract in that situation, so a comparison through the helper would pass. Given a payload that already has an `err`, the helper overwrites it with the failure text while the event keeps its own, so that comparison would fail. Whether a broken snapshot is noticed thus depends on which keys the payload happens to have.

The cure belongs at the point where the expectation is taken. I want one helper, `CompleteRunProps()`, that takes the snapshot, expects it to have 102 entries and returns it. With the failed battery from the example, it reports a size of 1 against 102 and prints the dumped snapshot, so the cause can be read straight from the test output. With a sound battery it returns what `GetRunProps()` returned, and the comparison works as it does today.

Checking the size is better here than checking that `err` is absent. A missing `err` only rules out the documented failure form, while the size also catches a snapshot that has lost an entry. The number is not new knowledge either: the record test already states 102 run properties in its comment, and the header promises 102 facts. I name it `RUN_PROPS_COUNT` so that the two assertions on 103 entries can say what they mean, which is a full snapshot plus one entry of the caller.

I considered writing out all the expected keys and values in the test file. That would make the expectation fully independent, but it would copy a long list that belongs to a test of the snapshot itself, and each new run property would have to be entered twice. These tests are about how an error event joins a payload with a snapshot, so a verified snapshot is enough for them.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and this one returns the JSON. Going on after the failure is harmless, since the test is already marked as failed and the later dump comparison only adds detail. `WithRunProps` still keeps the snapshot in a named local, because `items()` refers to the object it walks.

The first test gains two more things while its loop is being touched. It checks the event name of both beacons, and it takes the expected snapshot once before the loop, so both beacons are held to the same text. That fits the purpose of the test, which is that an explicit `nullptr` behaves like a missing payload.

The opposite direction also needs cases: when the snapshot really fails, the beacon has to show exactly that. The existing failure test ends by checking three identical warnings, and beside it I want one for dictionaries that already hold an `err`. The header says that a failed snapshot's `err` never replaces one the payload already has. For `{"err": "boom", "fieldName": "x"}` the sent text must therefore equal the given text. I pass it as a mutable object, as a constant and as a temporary, because `Error` has a separate overload for each and any of them could handle the clash differently.

I do not assert in that case what the mutable dictionary holds afterwards. The header says that a dictionary passed by reference keeps the run properties, but it does not spell out this combination with a failed snapshot, so I leave that question alone and look only at what is sent.

Another case restores the battery after a failure. It saves the device's `battery` source, breaks it, sends an event, puts the source back and sends a second event. The first beacon must be the lone failure text and the second must equal a complete snapshot. This pins down that the snapshot is fresh for each event: a cached failure would give a single entry in the second beacon, and the comparison with `CompleteRunProps()` would report it. Exactly one warning is expected, since only one of the snapshots fails.

The last case is about threads. An event with no payload sent from a worker should carry the failure text under `err`, and that text should be the same as the single warning in the log. I take the text from the log and do not write out the whole message, because the neighbouring worker test also leaves the end of the message open. Afterwards the main thread sends an error of its own, and its beacon must be complete, which shows that the failure came from the calling thread and not from the device. The order matters: `Only()` has to run before the main thread sends, because the worker's beacon is handed to the main thread and could otherwise be queued after the second one.

No production code has to change for any of this, and the existing checks stay at least as strict. The two size assertions compare with the same value, 103, written as `RUN_PROPS_COUNT + 1`. If a run property is ever added on purpose, the constant is the one number to adjust, and until then every comparison through the helper fails with the actual size in its message.

@@ -29,12 +29,24 @@
 const ordered_json FAILURE_JSON = {{"ClassName", "Vexel.TimeoutException"},
                                    {"Message", "ad load took too long"}};
 
+// Entries in a complete snapshot; a failed one has the single entry `err`.
+constexpr size_t RUN_PROPS_COUNT = 102;
+
+// A fresh snapshot for use as an expectation. `GetRunProps()` reports a failed reading as an `err`
+// entry and does not throw, so a failed snapshot would compare equal to the payload of an event
+// whose own snapshot failed the same way. The size check keeps such a pair from passing.
+ordered_json CompleteRunProps() {
+    ordered_json props = ZentroAnalyticsBase::GetRunProps();
+    EXPECT_EQ(props.size(), RUN_PROPS_COUNT) << "not a complete snapshot: " << props.dump();
+    return props;
+}
+
 // `first` followed by every run property, in the snapshot's order.
 ordered_json WithRunProps(ordered_json first) {
     // Held in a named local because `items()` only refers to the object it walks; a temporary
     // could be gone before the loop runs. A key already in `first` keeps its position and takes
     // the snapshot's value.
-    const ordered_json props = ZentroAnalyticsBase::GetRunProps();
+    const ordered_json props = CompleteRunProps();
     for (auto& [key, value] : props.items()) first[key] = value;
     return first;
 }
@@ -60,9 +72,11 @@
     ZentroAnalyticsBase::Error("config.remote_local_content_conflict", nullptr);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
+    const ordered_json runProps = CompleteRunProps();
     for (auto& beacon : sent) {
+        EXPECT_EQ(beacon.event, "config.remote_local_content_conflict");
         EXPECT_EQ(beacon.level, "error");
-        EXPECT_EQ(beacon.data.dump(), ZentroAnalyticsBase::GetRunProps().dump());
+        EXPECT_EQ(beacon.data.dump(), runProps.dump());
     }
 }
 
@@ -71,8 +85,8 @@
     const auto beacon = Only();
     EXPECT_EQ(beacon.event, "infra.async_init.failed");
     EXPECT_EQ(beacon.level, "error");
-    // 103 is the single `err` entry plus the 102 run properties.
-    ASSERT_EQ(beacon.data.size(), 103u);
+    // The single `err` entry comes on top of the run properties.
+    ASSERT_EQ(beacon.data.size(), RUN_PROPS_COUNT + 1);
     EXPECT_EQ(beacon.data.dump(), WithRunProps({{"err", FAILURE_JSON}}).dump());
 }
 
@@ -81,9 +95,9 @@
         "config.remote_missing",
         ordered_json{{"screen_width", 5}, {"url", "http://cfg.test/x"}, {"app_isEditor", "yes"}});
     const auto beacon = Only();
-    // Three payload entries, two of which share a key with the snapshot: 102 + 1 = 103. Only `url`
-    // survives with the caller's value.
-    ASSERT_EQ(beacon.data.size(), 103u);
+    // Three payload entries, two of which share a key with the snapshot, so the payload adds one
+    // entry. Only `url` survives with the caller's value.
+    ASSERT_EQ(beacon.data.size(), RUN_PROPS_COUNT + 1);
     EXPECT_EQ(beacon.data["screen_width"], 1080);
     EXPECT_EQ(beacon.data["app_isEditor"], false);
     EXPECT_EQ(beacon.data["url"], "http://cfg.test/x");
@@ -147,13 +161,50 @@
               (std::vector<std::string>{SNAPSHOT_FAILURE, SNAPSHOT_FAILURE, SNAPSHOT_FAILURE}));
 }
 
+// The same dictionary goes through the overloads for a mutable object, a constant and a temporary.
+// Its own `err` wins in each, so the failed snapshot leaves no trace in what is sent.
+TEST_F(AnalyticsFixture, WhenTheSnapshotFailsADictionaryKeepsItsOwnErr) {
+    BreakTheBattery(player->device());
+    const ordered_json constant = {{"err", "boom"}, {"fieldName", "x"}};
+    ordered_json changeable = constant;
+    ZentroAnalyticsBase::Error("e.own_err", changeable);
+    ZentroAnalyticsBase::Error("e.own_err", constant);
+    ZentroAnalyticsBase::Error("e.own_err", ordered_json(constant));
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    for (auto& beacon : sent) {
+        EXPECT_EQ(beacon.event, "e.own_err");
+        EXPECT_EQ(beacon.level, "error");
+        EXPECT_EQ(beacon.data.dump(), constant.dump());
+    }
+    EXPECT_EQ(player.LogMessages(Vexel::LogType::Warning),
+              (std::vector<std::string>{SNAPSHOT_FAILURE, SNAPSHOT_FAILURE, SNAPSHOT_FAILURE}));
+}
+
+// Every event takes a fresh snapshot, so a failure must not outlive the reading that caused it.
+TEST_F(AnalyticsFixture, AfterAFailedSnapshotTheNextErrorCarriesTheRunPropertiesAgain) {
+    const Vexel::BatterySource working = player->device().battery;
+    BreakTheBattery(player->device());
+    ZentroAnalyticsBase::Error("battery.broken");
+    player->device().battery = working;
+    ZentroAnalyticsBase::Error("battery.repaired");
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].event, "battery.broken");
+    EXPECT_EQ(sent[0].data.dump(), ordered_json({{"err", SNAPSHOT_FAILURE}}).dump());
+    EXPECT_EQ(sent[1].event, "battery.repaired");
+    EXPECT_EQ(sent[1].data.dump(), CompleteRunProps().dump());
+    EXPECT_EQ(player.LogMessages(Vexel::LogType::Warning),
+              (std::vector<std::string>{SNAPSHOT_FAILURE}));
+}
+
 // The array is dropped rather than merged, leaving the run properties alone; the warning quotes
 // both the event name and the dumped payload.
 TEST_F(AnalyticsFixture, AnErrorPayloadThatIsNotADictionaryIsLoggedAndTheEventStillGoesOut) {
     ZentroAnalyticsBase::Error("odd.payload", ordered_json::array({1, 2}));
     const auto beacon = Only();
     EXPECT_EQ(beacon.event, "odd.payload");
-    EXPECT_EQ(beacon.data.dump(), ZentroAnalyticsBase::GetRunProps().dump());
+    EXPECT_EQ(beacon.data.dump(), CompleteRunProps().dump());
     EXPECT_TRUE(player.Logged(
         Vexel::LogType::Warning,
         "Error event 'odd.payload' was given a payload that is not a dictionary: [1,2]"));
@@ -174,3 +225,22 @@
                   "Failed to collect system props: Vexel.InvalidOperationException: Screen.", 0),
               0u);
 }
+
+// The snapshot fails because of the calling thread, not the device: the worker's event carries the
+// failure text alone, and the main thread's next event is complete.
+TEST_F(AnalyticsThreaded, AFailedSnapshotOnAWorkerThreadLeavesTheMainThreadsErrorsComplete) {
+    std::thread worker([] { ZentroAnalyticsBase::Error("worker.no_payload"); });
+    worker.join();
+    // Read before the main thread sends, so that the worker's beacon is certain to be the first.
+    const auto beacon = Only();
+    EXPECT_EQ(beacon.event, "worker.no_payload");
+    const auto warnings = player.LogMessages(Vexel::LogType::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(beacon.data.dump(), ordered_json({{"err", warnings[0]}}).dump());
+
+    ZentroAnalyticsBase::Error("main.no_payload");
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].event, "main.no_payload");
+    EXPECT_EQ(sent[1].data.dump(), CompleteRunProps().dump());
+}
